When the pager's total is only a lower bound and a grid's window starts past the end of a list that shrank, the grid moves too far back and skips the list's last rows. It should show the last rows based on the full count, even if that costs one extra count request.

When a fetch succeeds with no rows and `start` is at or beyond `totalRows_`, `load` computes a new `start` as `totalRows_ - size`, floored at 0, and goes round for the second attempt. That is right when the total is final. A pager may count a long list a little at a time, though, and then its first answer is only a lower bound. The move is made from that bound, and the exact total arrives with the second attempt, after the window has been placed. If that attempt returns rows, `pastTheEnd` is false, the loop breaks, and the window stays where the lower bound put it.

Take `start` 200, `size` 50, a list that now has 180 rows and a first answer of 120 counted so far. Today `start` becomes 70 and the grid holds rows 70 to 119, although the last window starts at 130. With only 40 rows counted so far, `start` falls to 0 and the user is thrown back to the top of the list. With the total completed first, both cases give 180 - 50 = 130. A final total of 120 still gives 70.

`countOn` with `exact` set already asks for precisely this: the rest of the count, without rows, and it does nothing while the total is final. `loading_` is back to false at this point, so it is not refused. The alternative is a third fetch once the exact total is known, but that would replace the model's rows again and run `beforeReplace` once more, just to correct a guess. If the pager refuses the count, the lower bound remains the best available figure and the move is the same as now.

One new case appears: the completed count can turn out larger than `start`, for instance 300 when `start` is 200. `totalRows_ - size` would then be 250 and push the window forward, so I cap the result at the current `start` and the second attempt asks at 200 again. A test should use a pager that answers 120 provisionally and 180 when asked for the exact total, and expect `start` 130 with the last 50 rows. A second one with a final total of 120 should expect 70 and no separate count request.

@@ -1,7 +1,9 @@
 /*
  * Drives the Pager for one grid: load replaces the model's rows with the current window,
  * fetchAside and countOn ask the same pager without touching those rows, and sortBy changes the
- * order for the next load. The shared request_ carries sort and filters into every call, and
+ * order for the next load. A window past the end of the list moves back onto its last rows; load
+ * first has countOn finish a provisional total, because a lower bound does not tell where the
+ * list ends. The shared request_ carries sort and filters into every call, and
  * loading_ is set around each pager call so fetchAside and countOn refuse to run during a fetch.
  */
 #include "toolkit/views/GridPaging.h"
@@ -64,7 +66,12 @@
         const bool pastTheEnd = ok && model.rows.empty() && start > 0 && start >= totalRows_;
         if (!pastTheEnd)
             break;
-        start = std::max<std::int64_t>(0, totalRows_ - size);
+        // A lower bound is not the end: with 120 of 180 rows counted so far, the last window
+        // starts at 130, not at 70. This does nothing when the total is final; when the pager
+        // refuses the count, the lower bound has to do.
+        countOn(pager, sourceId, keys, true);
+        // The finished count may lie beyond start after all; the window never moves forward.
+        start = std::max<std::int64_t>(0, std::min<std::int64_t>(start, totalRows_ - size));
     }
 }
 
